The cursor drag tests for the channel and dual charts repeat the same button and decimal-sign arguments on every accepted drag, and most of them read the returned texts without first checking that the drag was accepted. If a drag were wrongly refused, those tests would read an empty optional instead of reporting the refusal. Simplify the accepted drags so that each one states only what varies, and make a refused one fail with a message giving its position. Every existing expectation must stay, and the tests must still pass against the program as it stands.

The accepted drags in the two cursor tests all have the same shape. On a channel chart the call is dragChannelCursor with a channel, the button value 1, an x position and '.'. On the dual chart it is dragDualCursor with a view, a log flag, the button value 1, two coordinates and '.'. The 1 and the '.' never vary among the accepted drags, yet they sit between the arguments that do, so the reader has to pick out the interesting number on each line.

The repetition also hides a real weakness. Both functions return an optional that is empty when the drag is ignored. Only the drag to 1.7 is wrapped in ASSERT_TRUE. The drags to 10.9, 100.0, 1000.0 and 5000.0 go straight to r->frequencyText, and the one to 20.0 applies the arrow to the returned temporary. If any of these drags were refused, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading comparison rather than a clear failure.

The dual chart has the same gap in two forms. The drags to (10.4, 1234.7) and to (10.0, -300.0) in the log difference view are dereferenced without a check. The other three discard their result and rely on the fftDualCursorY expectation that follows. That expectation would catch a refusal, but it would not say so. If the drag to 5000.0 were refused, the cursor would still hold 1234.0 from the previous drag, and the failure would read as a clamping error against 2000.0.

I therefore want one place that performs an accepted drag, and I give it both jobs: supplying the constant arguments and checking that the drag was accepted. A small function named leftDrag does this for a channel, and an overload does it for a DualView. Channel and DualView are separate enum classes, so the overloads cannot be confused, and a call reads as the chart, the position and nothing else.

Each overload calls the real drag function, expects the optional to hold a value, and returns the readout by value. When there is no value, it adds a message with the position and returns a default-constructed readout through value_or. I cannot use ASSERT_TRUE inside these functions, because gtest's fatal assertions need a function returning void. With EXPECT_TRUE the test still fails on a refusal, and the fallback readout keeps the later lines well defined. The drag to 1.7 loses its early stop this way, but that stop only mattered because the code after it could not cope with an empty optional.

One alternative is to put an ASSERT_TRUE(r) after every drag. That closes the gap but adds a line per drag and leaves the repeated arguments in place, so the tests get longer and noisier. Another is to call .value() on the optional, which would throw on a refusal. gtest would report the exception, but with a generic text and without the position, and I prefer a message that names the x or the (x, y) that was refused.

The drag to 20.0 with tbAIndex at 29 deserves care. It expects no frequency text, and the fallback readout has no frequency text either, so on its own that expectation would be satisfied by a refused drag. The acceptance check inside leftDrag is what prevents this. If the drag returned nothing, the present line would dereference an empty optional. The new line reports "drag to x = 20 refused" and the test fails.

With a program that works, the values are unchanged. Dragging channel 1 to 10.9 gives "976.56Hz", "0.250V" and "-12.0dBV" under the present lines, and the same three texts are expected afterwards. On the dual chart the drag to (10.4, 1234.7) still has to leave the cross at 10.0 and 1234.0 and return "976.56Hz" and "1.234V". Only the way the readout reaches the expectations differs.

The two channel 1 readouts at 10.9 and 100.0 each compare all three cells in three consecutive lines. I fold those into expectCells, which takes the readout and the three expected texts. A shared check has the drawback that a failure points at the helper's line rather than at the drag, so I set a SCOPED_TRACE with the expected frequency, which differs between the two calls. I keep the remark about the "KHz" spelling beside the second one, because it explains the difference from the chart readouts.

I do not push the channel 2 drags through expectCells. The drag to 1000.0 checks only the frequency today, and the drag to 5000.0 checks the frequency and the missing volts. Demanding every cell there would mean new expectations about levels, which is not the purpose here. They keep exactly the checks they have, written against the returned LineReadout. The readout at 5000.0 gets a name, beyond, because two expectations use it.

The refused drags should keep calling the program's functions directly. The dual drag at x = 0.9 expects an empty result, which is the opposite of what leftDrag promises, and a refusal check on the channel chart has to be able to vary the button. Leaving those calls in full also makes a useful distinction: a plain dragChannelCursor or dragDualCursor now signals a case where refusal is the point.

Apart from that, the helpers need only std::optional and std::string, so I include those two standard headers directly rather than depend on what the project headers bring in. The functions go in an unnamed namespace so that they cannot clash with another test file at link time. No program code has to change. The order of the drags within each test stays the same, which matters because each one writes the cursor into the shared state that later expectations read.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "FftTestState.h"
 #include "fft/FftCursor.h"
 #include "fft/FftLevels.h"
@@ -13,6 +16,37 @@
 
 using namespace ql;
 using ql::test::spectrumState;
+
+namespace {
+
+// A drag with the left button alone that must be accepted. A refused one fails the test and
+// gives an empty readout, so the checks after it still have something to read.
+LineReadout leftDrag(ProgramState& s, Channel ch, double x)
+{
+    const std::optional<LineReadout> r = dragChannelCursor(s, ch, 1, x, '.');
+    EXPECT_TRUE(r.has_value()) << "drag to x = " << x << " refused";
+    return r.value_or(LineReadout{});
+}
+
+// The same on the dual chart.
+DualReadout leftDrag(ProgramState& s, DualView view, bool logLevels, double x, double y)
+{
+    const std::optional<DualReadout> r = dragDualCursor(s, view, logLevels, 1, x, y, '.');
+    EXPECT_TRUE(r.has_value()) << "drag to (" << x << ", " << y << ") refused";
+    return r.value_or(DualReadout{});
+}
+
+// Checks all three cells of a channel readout; the trace tells which readout failed.
+void expectCells(const LineReadout& r, const std::string& frequency, const std::string& volts,
+                 const std::string& dbv)
+{
+    SCOPED_TRACE("readout expected at " + frequency);
+    EXPECT_EQ(r.frequencyText, frequency);
+    EXPECT_EQ(r.voltsText, volts);
+    EXPECT_EQ(r.dbvText, dbv);
+}
+
+}  // namespace
 
 TEST(FftZoom, RangeOfEachZoomFactor)
 {
@@ -65,27 +99,21 @@
     }
     // Refused drags leave the cursor at the value spectrumState() gave it.
     EXPECT_EQ(s.fft.fftCursorCh1, 30.0);
-    ASSERT_TRUE(dragChannelCursor(s, Channel::Ch1, 1, 1.7, '.'));
+    leftDrag(s, Channel::Ch1, 1.7);
     EXPECT_EQ(s.fft.fftCursorCh1, 1.0);
 
-    auto r = dragChannelCursor(s, Channel::Ch1, 1, 10.9, '.');
-    EXPECT_EQ(r->frequencyText, "976.56Hz");
-    EXPECT_EQ(r->voltsText, "0.250V");
-    EXPECT_EQ(r->dbvText, "-12.0dBV");
-    r = dragChannelCursor(s, Channel::Ch1, 1, 100.0, '.');
-    EXPECT_EQ(r->frequencyText, "9.77KHz");  // a drag writes "KHz"
-    EXPECT_EQ(r->voltsText, "0.000V");
-    EXPECT_EQ(r->dbvText, "-200.0dBV");
+    expectCells(leftDrag(s, Channel::Ch1, 10.9), "976.56Hz", "0.250V", "-12.0dBV");
+    // A drag writes "KHz".
+    expectCells(leftDrag(s, Channel::Ch1, 100.0), "9.77KHz", "0.000V", "-200.0dBV");
 
     s.ddf.tbAIndex = 4;  // 1 us/div
-    r = dragChannelCursor(s, Channel::Ch2, 1, 1000.0, '.');
+    EXPECT_EQ(leftDrag(s, Channel::Ch2, 1000.0).frequencyText, "97.66MHz");
     EXPECT_EQ(s.fft.fftCursorCh2, 1000.0);
-    EXPECT_EQ(r->frequencyText, "97.66MHz");
-    r = dragChannelCursor(s, Channel::Ch2, 1, 5000.0, '.');  // past the arrays: no level
-    EXPECT_EQ(r->frequencyText, "488.28MHz");
-    EXPECT_FALSE(r->voltsText);
+    const LineReadout beyond = leftDrag(s, Channel::Ch2, 5000.0);  // past the arrays: no level
+    EXPECT_EQ(beyond.frequencyText, "488.28MHz");
+    EXPECT_FALSE(beyond.voltsText);
     s.ddf.tbAIndex = 29;  // no time per division: no frequency
-    EXPECT_FALSE(dragChannelCursor(s, Channel::Ch2, 1, 20.0, '.')->frequencyText);
+    EXPECT_FALSE(leftDrag(s, Channel::Ch2, 20.0).frequencyText);
 }
 
 TEST(SpectrumCursor, DragOnTheDualChart)
@@ -94,20 +122,19 @@
     s.fft.fftDualMax = 2000.0;
     s.fft.fftDualMin = -500.0;
     EXPECT_FALSE(dragDualCursor(s, DualView::Both, false, 1, 0.9, 10.0, '.'));
-    auto r = dragDualCursor(s, DualView::Both, false, 1, 10.4, 1234.7, '.');
+    const DualReadout r = leftDrag(s, DualView::Both, false, 10.4, 1234.7);
     EXPECT_EQ(s.fft.fftDualCursorX, 10.0);
     EXPECT_EQ(s.fft.fftDualCursorY, 1234.0);
-    EXPECT_EQ(r->frequencyText, "976.56Hz");
-    EXPECT_EQ(r->levelText, "1.234V");
-    dragDualCursor(s, DualView::Both, false, 1, 10.0, 5000.0, '.');
+    EXPECT_EQ(r.frequencyText, "976.56Hz");
+    EXPECT_EQ(r.levelText, "1.234V");
+    leftDrag(s, DualView::Both, false, 10.0, 5000.0);
     EXPECT_EQ(s.fft.fftDualCursorY, 2000.0);
     // In the linear view of both spectra the level is held at 0 or above, not at fftDualMin.
-    dragDualCursor(s, DualView::Both, false, 1, 10.0, -300.0, '.');
+    leftDrag(s, DualView::Both, false, 10.0, -300.0);
     EXPECT_EQ(s.fft.fftDualCursorY, 0.0);
     // The log difference view keeps negative levels, 1000 units to the dB, down to fftDualMin.
-    r = dragDualCursor(s, DualView::OneMinusTwo, true, 1, 10.0, -300.0, '.');
-    EXPECT_EQ(r->levelText, "-0.3dBV");
-    dragDualCursor(s, DualView::OneMinusTwo, true, 1, 10.0, -900.0, '.');
+    EXPECT_EQ(leftDrag(s, DualView::OneMinusTwo, true, 10.0, -300.0).levelText, "-0.3dBV");
+    leftDrag(s, DualView::OneMinusTwo, true, 10.0, -900.0);
     EXPECT_EQ(s.fft.fftDualCursorY, -500.0);
 
     // Log view of both spectra: the axis runs from P(Min) - 50 at 0 to P(Max) at the top.
